The arena checks in the line segment tests can pass while the arena is broken. A list moved out of the arena is read again straight after the reset, before anything has used the emptied memory, so a text pointer left behind would still read correctly. The many-pages test gives every line the same two texts and frees each list before making the next, so segments sharing memory would go unnoticed. Make both tests fail in those situations, because a mistake there would print one line's text in place of another's. The expected case results stay as they are.

Both arena tests check the right promises at the wrong moment. In the loop over the cases, `segrehome` moves the list out of the arena, the `pooled` flags are checked, `segarenareset(a)` empties the arena, and `show()` is compared with `c.want` at once. The header says a reset keeps the arena's blocks for the next page, so the old bytes are probably still there when `show()` reads them. A reset alone does not make a stale pointer visible.

Suppose a case leaves "ABC" at column 1, and suppose `segrehome` cleared `pooled` and copied the record but left `text` pointing into the arena. With the present lines `show()` follows that pointer, finds the untouched characters and returns "1:ABC", so the check passes. If the arena first serves other segments whose text is sixteen `#` characters, the same pointer leads to overwritten memory, and the result very probably no longer matches. A list that really owns its blocks still gives "1:ABC".

The many-pages test has a related gap. Each of the 600 lines puts "Customer 00042" and "City A", looks at `pooled` and at the second segment's column, and frees the list before the next line begins. The customer text is never compared, and if it were, it would be the same on every line and page. If the arena handed the same bytes to line 1 and line 2, the list of line 1 would already be gone, and both lines would have held identical text anyway.

So the lists of a page have to stand together until the page is full, and their texts have to differ. I keep the 600 heads in a vector and number the customers by page and line. Line 1 of the first page must read "1:Customer 10001 20:City A", and line 600 of the third page must read "1:Customer 30600 20:City A". A segment overwritten by a later line, or one still holding an earlier page's text, shows a different number. The numbers have five digits, so the customer text keeps the fourteen units it has today and the page takes as much arena memory as before. That matters because the test depends on filling more than one block.

To compare those lists I need the fixture's formatter for a list other than the member `list`. Letting `show` take the head as a parameter, with the existing form passing `list`, leaves the current calls and their output alone. A second formatter would only repeat the same rules.

For the kept list I considered writing over the arena's blocks directly, but `SegChunk` is only declared in the header, so a test has no access to its bytes. Ordinary `segput` calls through the arena are also closer to what happens when the next page is printed. Thirty-two segments of sixteen units are ample for the handful of short segments a case makes. Each filler list is freed immediately, which is harmless because pooled segments go with the arena and not alone.

One detail is easy to miss: the arena must be reset again after the kept list has been compared. Otherwise the next case would place its segments behind the filler, and its own refill, starting from the front of the emptied arena, might never reach them. The check would then be weak again for every case but the first. With the second reset, each case starts on an emptied arena, and its filler goes over the place its segments had.

The pass without an arena does not enter this branch, so it behaves as it does now. In the many-pages test I keep the checks on `pooled` and on column 20, and the oversized text that must get its own block still follows once the page's lists are freed. The comment above the case loop should say that the arena serves other texts before the kept list is read, since that is what gives the comparison its meaning.

@@ -32,9 +32,19 @@
     segfree(ctx, list);
     ctxfree(ctx);
   }
-  std::string show() const {
+  // Puts other texts through an arena just reset, over what its segments held before: a pointer
+  // still leading there no longer reads the old text.
+  void refill(SegArena* arena) {
+    for (int line = 1; line <= 32; line++) {
+      LineSeg* l = nullptr;
+      segput(ctx, &l, line, 1, 0, 0, u"################", arena);
+      segfree(ctx, l);
+    }
+  }
+  std::string show() const { return show(list); }
+  static std::string show(const LineSeg* s) {
     std::string out;
-    for (const LineSeg* s = list; s; s = s->next) {
+    for (; s; s = s->next) {
       if (!out.empty()) out += ' ';
       out += std::to_string(s->column) + ':';
       for (const char16_t* t = s->text; *t; t++) out += *t < 128 ? char(*t) : '?';
@@ -66,7 +76,8 @@
       {"empty text is dropped", {{1, 0, 0, u""}}, ""},
   };
   // Each case alone, then each through a page arena: the same lists, and a list kept past the
-  // arena's reset (moved into blocks of its own) still reads the same.
+  // arena's reset (moved into blocks of its own) still reads the same once the arena has served
+  // other texts.
   SegArena arena{};
   for (SegArena* a : {static_cast<SegArena*>(nullptr), &arena}) {
     for (const Case& c : cases) {
@@ -77,7 +88,10 @@
         segrehome(ctx, &list);
         for (const LineSeg* s = list; s; s = s->next) EXPECT_FALSE(s->pooled) << c.what;
         segarenareset(a);
+        refill(a);
         EXPECT_EQ(show(), c.want) << c.what << " (kept past the arena)";
+        // The next case starts where its own refill will write.
+        segarenareset(a);
       }
       segfree(ctx, list);
       list = nullptr;
@@ -90,14 +104,25 @@
   SegArena arena{};
   std::u16string big(5000, u'x');
   for (int page = 0; page < 3; page++) {
-    // More segments than one block holds, so the arena takes several and reuses them.
+    // More segments than one block holds, so the arena takes several and reuses them. The lists
+    // stand until the page is full, each with a number of its own: a segment written over by
+    // another, or left from an earlier page, shows.
+    std::vector<LineSeg*> lines;
+    const auto number = [page](int line) { return std::to_string(10000 * (page + 1) + line); };
     for (int line = 1; line <= 600; line++) {
+      const std::string n = number(line);
+      const std::u16string customer = u"Customer " + std::u16string(n.begin(), n.end());
       LineSeg* l = nullptr;
-      segput(ctx, &l, line, 1, 0, 0, u"Customer 00042", &arena);
+      segput(ctx, &l, line, 1, 0, 0, customer.c_str(), &arena);
       segput(ctx, &l, line, 20, 0, 0, u"City A", &arena);
       ASSERT_TRUE(l && l->next);
       EXPECT_TRUE(l->pooled);
       EXPECT_EQ(l->next->column, 20);
+      lines.push_back(l);
+    }
+    for (int line = 1; line <= 600; line++) {
+      LineSeg* l = lines[line - 1];
+      EXPECT_EQ(show(l), "1:Customer " + number(line) + " 20:City A") << "page " << page;
       segfree(ctx, l);
     }
     segput(ctx, &list, 1, 1, 0, 0, big.c_str(), &arena);
